The key tests check several refusals only by asking that some Error is thrown. An out-of-range Integer, a fractional double for a Long column and a key past Jet's limit would all pass with the wrong error kind, although callers are promised a specific one. Please make these checks insist on the documented kind. Also cover the exact range ends of Byte, Integer and Long, values of the wrong type for Boolean, Binary and GUID columns, and rows whose second column cannot be keyed, including that keys already in the caller's buffer survive such a refusal.

The weakness is in what the refusal checks accept. `EXPECT_THROW(Asc(KeyType::Integer, int64_t{40000}), Error)` passes as soon as any `Error` is thrown, and the same holds for the `Long` column given 1.5 and for the `MakeKey` call with 255 accented letters. `Error` is the one error type of the libraries, and the failures are told apart by `kind()`. A check on the type alone therefore says very little.

The header is precise about kinds. `AppendKeyColumn` promises `InvalidArgument` for a value that does not fit the column type or an integer outside its range, and `NotSupported` for a character without a known weight. `MakeKey` throws the same errors, and adds `Constraint` for a key that is too long. The conversion maps kinds to run-time error numbers, so a wrong kind probably reaches a user as a wrong message.

The long-text check shows the problem best. Its comment says the key is refused because it passes Jet's limit. Suppose that é had lost its weight in the tables: the call would then throw `NotSupported`, and the present line would still pass, although the length limit was never reached. With the kind compared to `ErrorKind::Constraint`, that refusal for the wrong reason fails the test.

The number 40000 has a second weakness, because it lies far beyond the end of the signed 16-bit range. A bound that is off by one would let 32768 through, and 40000 would not notice. The value 32768 is 0x8000, which has the same low 16 bits as -32768, so after the sign flip both would give 7F 00 00. Two different values would then share one key. I want 32768 refused and -32768 accepted with exactly those bytes, so that the bound is fixed from both sides.

The same reasoning applies to `Byte` and `Long`. For `Byte`, 256 cut to its low byte would look like 0, and -1 would look like 255, so I pin 0 and 255 as 7F 00 and 7F FF and expect -1 and 256 to be refused. For `Long`, the two ends give 7F followed by four 00 bytes or four FF bytes, and one step past either end must be refused. `Currency` stays out of this, because its stored integer already fills the whole `int64_t`, so there is no value past its ends to pass in.

For the mechanism, I could write a try block with `FAIL()` and a catch for every case, but that takes several lines per case. I could also write a helper that does the `EXPECT_EQ` itself, but a failure would then point at a line inside the helper. I prefer `Refusal`, a small template that runs a callable and returns the kind of the `Error` it throws, or `nullopt` when nothing is thrown. The comparison stays at the place of the check, so a failure names the right line. `AscRefusal` wraps it for the common case of one ascending column.

An empty optional never equals an `ErrorKind`, so a call that wrongly succeeds fails the check just as it does with `EXPECT_THROW`. An exception that is not an `Error` is not caught by `Refusal`, so it reaches googletest and fails the test as well. Nothing that the three present checks catch is lost. The kind is added on top, and the 40000 and 1.5 cases stay with the same inputs.

Mismatched types need a few cases of their own, since 1.5 for a `Long` column is the single such case among the lines I replace. I give a text to `Boolean` and to `Binary`, and an integer to `Guid`. I choose pairs that have no sensible conversion. I stay away from a whole-valued double for `Long`, because the present comment speaks of a fractional double and I do not want to settle more than the header clearly promises.

A refusal in a later column matters too, because by then the earlier column has probably been written already. With 1 for the `Long` column and the integer 2 for the `Text` column, `MakeKey` has to report `InvalidArgument`. With U+1F600 as the text, it has to report `NotSupported`. The header also promises that `AppendKey` leaves its output as it was on a throw, which is what lets a caller collect many keys in one buffer. I start that buffer with the bytes 11 22, let the row with U+1F600 be refused, and expect exactly 11 22 afterwards. A leftover `Long` key starting with 7F would show up at once.

All of this rests on the documented behaviour, so no key bytes and no library code have to change. Apart from the two helpers, the only addition outside the tests is the `<optional>` include, which the helper's return type calls for directly. The comment above the 40000 check needs new wording, because it speaks of two refused values and the block now covers the range ends and their neighbours as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "common/error.h"
@@ -24,6 +25,22 @@
 std::vector<uint8_t> Asc(KeyType type, const KeyValue& value) { return Key(type, SortOrder::Ascending, value); }
 std::vector<uint8_t> Desc(KeyType type, const KeyValue& value) { return Key(type, SortOrder::Descending, value); }
 using Bytes = std::vector<uint8_t>;
+
+// The kind of the Error that CALL throws, or nullopt when it throws none. Comparing the kind tells
+// a refusal for the expected reason from a refusal for any other.
+template <typename Call>
+std::optional<ErrorKind> Refusal(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+// The same for the ascending key of one column.
+std::optional<ErrorKind> AscRefusal(KeyType type, const KeyValue& value) {
+  return Refusal([&] { Asc(type, value); });
+}
 
 // Besides the fixed bytes, these checks pin down a few rules. Ascending non-null keys here start
 // with 0x7F, a NULL key is the single byte 0x00 ascending and 0xFF descending, and Memo keys equal
@@ -101,10 +118,23 @@
   // negative number every bit is inverted, giving 40 7F FF FF.
   EXPECT_EQ(Asc(KeyType::Double, 1.0), (Bytes{0x7F, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Asc(KeyType::Single, -1.0), (Bytes{0x7F, 0x40, 0x7F, 0xFF, 0xFF}));
-  // 40000 is outside the signed 16-bit range, and 1.5 is a fractional double given for Long; both
-  // throw rather than truncate.
-  EXPECT_THROW(Asc(KeyType::Integer, int64_t{40000}), Error);
-  EXPECT_THROW(Asc(KeyType::Long, 1.5), Error);
+  // Both ends of the Byte, Integer and Long ranges have a key.
+  EXPECT_EQ(Asc(KeyType::Byte, int64_t{0}), (Bytes{0x7F, 0x00}));
+  EXPECT_EQ(Asc(KeyType::Byte, int64_t{255}), (Bytes{0x7F, 0xFF}));
+  EXPECT_EQ(Asc(KeyType::Integer, int64_t{INT16_MIN}), (Bytes{0x7F, 0x00, 0x00}));
+  EXPECT_EQ(Asc(KeyType::Integer, int64_t{INT16_MAX}), (Bytes{0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(Asc(KeyType::Long, int64_t{INT32_MIN}), (Bytes{0x7F, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Asc(KeyType::Long, int64_t{INT32_MAX}), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // One step past an end is refused rather than truncated: 32768 cut to 16 bits would get the key
+  // of -32768. So are 40000 for Integer and 1.5, a fractional double, for Long.
+  EXPECT_EQ(AscRefusal(KeyType::Byte, int64_t{-1}), ErrorKind::InvalidArgument);
+  EXPECT_EQ(AscRefusal(KeyType::Byte, int64_t{256}), ErrorKind::InvalidArgument);
+  EXPECT_EQ(AscRefusal(KeyType::Integer, int64_t{INT16_MIN} - 1), ErrorKind::InvalidArgument);
+  EXPECT_EQ(AscRefusal(KeyType::Integer, int64_t{INT16_MAX} + 1), ErrorKind::InvalidArgument);
+  EXPECT_EQ(AscRefusal(KeyType::Integer, int64_t{40000}), ErrorKind::InvalidArgument);
+  EXPECT_EQ(AscRefusal(KeyType::Long, int64_t{INT32_MIN} - 1), ErrorKind::InvalidArgument);
+  EXPECT_EQ(AscRefusal(KeyType::Long, int64_t{INT32_MAX} + 1), ErrorKind::InvalidArgument);
+  EXPECT_EQ(AscRefusal(KeyType::Long, 1.5), ErrorKind::InvalidArgument);
 }
 
 // Sorting values and sorting their keys give the same order, both directions, for each type.
@@ -165,6 +195,10 @@
   Bytes guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 8, 9, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(Asc(KeyType::Guid, guid),
             (Bytes{0x7F, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x09, 8, 9, 10, 11, 12, 13, 14, 15, 8}));
+  // A value that does not fit the column type is an invalid argument.
+  EXPECT_EQ(AscRefusal(KeyType::Boolean, u"true"), ErrorKind::InvalidArgument);
+  EXPECT_EQ(AscRefusal(KeyType::Binary, u"AB"), ErrorKind::InvalidArgument);
+  EXPECT_EQ(AscRefusal(KeyType::Guid, int64_t{1}), ErrorKind::InvalidArgument);
 }
 
 // Column keys are concatenated in column order: the ascending Long, then the descending Text. With
@@ -183,7 +217,16 @@
   // 255 accented letters make a key past Jet's limit: refused, not truncated.
   const KeyColumn text[] = {{KeyType::Text, SortOrder::Ascending}};
   const KeyValue long_text[] = {std::u16string(255, u'é')};
-  EXPECT_THROW(MakeKey(text, long_text, NullKeys::Store), Error);
+  EXPECT_EQ(Refusal([&] { MakeKey(text, long_text, NullKeys::Store); }), ErrorKind::Constraint);
+  // The Long column takes 1, then the Text column refuses its value: the row fails with the kind
+  // of that column, and AppendKey leaves the keys already in the buffer as they were.
+  const KeyValue mistyped[] = {int64_t{1}, int64_t{2}};
+  const KeyValue weightless[] = {int64_t{1}, std::u16string(u"\U0001F600")};
+  EXPECT_EQ(Refusal([&] { MakeKey(columns, mistyped, NullKeys::Store); }), ErrorKind::InvalidArgument);
+  EXPECT_EQ(Refusal([&] { MakeKey(columns, weightless, NullKeys::Store); }), ErrorKind::NotSupported);
+  Bytes keys = {0x11, 0x22};
+  EXPECT_EQ(Refusal([&] { AppendKey(keys, columns, weightless, NullKeys::Store); }), ErrorKind::NotSupported);
+  EXPECT_EQ(keys, (Bytes{0x11, 0x22}));
   // DescribeValue shows text in single quotes.
   EXPECT_EQ(DescribeValue(std::u16string(u"Zoë")), "'Zoë'");
 }
